AppendBlockOf accepts a stream once its header, block marker, end marker and closing CRC look right, without examining what lies between. A stream with a nearly empty or damaged block body is therefore joined, and the fault only surfaces when somebody decompresses the result. It should return false when the fields at the front of the block cannot belong to a real block: an origin outside the block size, no byte values in use, an impossible number of Huffman tables or selectors, or too little room for what those fields announce. Valid single-block streams must still be accepted.

AppendBlockOf decides whether a stream is acceptable by looking at its two ends. At the front it checks the length, the letters BZh, the header digit and kBlockMagic. At the back it tries the possible paddings until it finds kEndMagic followed by a CRC equal to endCrc. The only thing it asks of the block body is that endStart is greater than kBlockStartBits, so a body of a single bit passes.

That is too weak for a function whose job is to refuse bytes that are no single-block stream. If the frame survives but the body does not, the caller gets true and the bad block becomes part of a longer stream. The error then appears when the joined stream is read, far from the call that could have named the faulty block. Bzip2Compression.cpp already tests the return value of AppendBlockOf, so an earlier false reaches code that is prepared for it.

A 25-byte stream shows the problem. It has 200 bits, of which 112 come before the body and 80 form the ending, so with no padding endStart is 120 and the body is 8 bits long. The present length limit is (112 + 80) / 8, which is 24 bytes, and 120 is greater than 112. If the markers and CRCs agree, the stream is accepted, although 8 bits cannot even hold the 24-bit origin that every block carries.

The bzip2 format offers a cheap remedy, because a block body opens with fields of known width. They are a one-bit randomised flag, the 24-bit origin, and a 16-bit map of the ranges of byte values in use. A further 16-bit map follows for each range in use, then a 3-bit table count and a 15-bit selector count. A non-empty block uses at least one range, so these fields take at least 75 bits. Together with the 112 and 80 bits around them that makes 267 bits, which rounds up to 34 bytes. I raise the length limit to that number and require the same 75 bits between kBlockStartBits and endStart, so the 25-byte stream fails on the length test.

Length alone does not catch a damaged body of ordinary size, so the field values need checking as well. The origin is an index into the sorted block and must be below 100000 times the block size digit. The table count must be from 2 to 6, the selector count must not be zero, and at least one byte value must be in use. Take a stream with header digit 9 whose origin bits are all ones. The origin is then 16777215, while the limit is 900000. Today nothing reads that field, so the stream is accepted if its frame is intact; with the check, it is refused.

The counts also say how much must follow them. Each selector takes at least one bit. Each table takes five bits for its first code length, plus at least one bit for each symbol in its alphabet, which has two more symbols than there are byte values in use. For one byte value, two tables and one selector, that is 1 + 2 * (5 + 1 + 2), or 17 bits, and the coded data needs at least one bit more. I compare this minimum with the room left before endStart, which catches a selector count that the body cannot hold.

Decompressing each block would be a stronger test, but it would make joining pay for a full decode when the point is to copy bits. Reading a few fields costs almost nothing. I also leave the randomised flag alone: it is obsolete, but readers still take either value, so refusing it would turn away streams that are valid.

The new reads must themselves respect the end of the block. The first 75 bits are guaranteed by the test on endStart, but up to 16 further maps can follow the range map. So the room for those maps and the two counts is compared with the remaining bits before any of them is read. The subtraction cannot wrap, because the position is still inside the guaranteed 75 bits at that moment.

The check belongs in the same condition that handles a missing end marker, since it needs endStart and should lead to the same return false. The signature and the meaning of the result stay as they are. The comment that gives 24 bytes as the shortest length becomes wrong and has to state 34.

Tests should start from a real single-block stream and overwrite one field at a time: an origin of all ones, an empty range map, table counts of 1 and 7, a selector count of 0, and one of 32767 in a short block. Each should give false and leave the joiner able to finish as an empty stream, which the existing rejection test already compares with CompressWithLibbz2({}). A one-byte input at block sizes 1 and 9 should still be accepted, because it comes closest to the new minimums.

@@ -2,9 +2,11 @@
  * Builds one bzip2 stream by copying the bits of single-block streams behind a common header. The
  * constructor writes the header, AppendBlockOf is called once per block in input order, and Finish
  * closes the stream. Blocks may end inside a byte, so PutBits carries the leftover bits from one
- * call to the next.
+ * call to the next. The fields at the front of a block are checked, but no block is decoded.
  */
 #include "platform/Bzip2StreamJoiner.h"
+
+#include <bitset>
 
 namespace
 {
@@ -13,10 +15,22 @@
 constexpr uint64_t kEndMagic = 0x177245385090u;
 constexpr int kMagicBits = 48;
 constexpr int kCrcBits = 32;
-// 32 + 48 + 32 = 112 bits come before a block's body; with the 80 end bits, the shortest length
-// accepted for checking is 24 bytes.
+// 32 + 48 + 32 = 112 bits come before a block's body.
 constexpr size_t kBlockStartBits = kHeaderBits + kMagicBits + kCrcBits;
 constexpr size_t kEndBits = kMagicBits + kCrcBits;
+// A block's body opens with the randomised flag, the origin in the sorted block and a map of the 16
+// ranges of byte values in use. One more map follows for each range in use, then the number of
+// Huffman tables and the number of selectors.
+constexpr int kRandomisedBits = 1;
+constexpr int kOriginBits = 24;
+constexpr int kSymbolMapBits = 16;
+constexpr int kTableCountBits = 3;
+constexpr int kSelectorCountBits = 15;
+// At least one range is in use, so these fields take 1 + 24 + 2 * 16 + 3 + 15 = 75 bits or more. With
+// the 112 bits before and the 80 end bits, the shortest length accepted for checking is 34 bytes.
+constexpr size_t kMinFieldBits =
+    kRandomisedBits + kOriginBits + 2 * kSymbolMapBits + kTableCountBits + kSelectorCountBits;
+constexpr size_t kMinStreamLength = (kBlockStartBits + kMinFieldBits + kEndBits + 7) / 8;
 
 // Reads count (at most 57) bits starting at bit offset, most significant bit first.
 uint64_t ReadBits(const unsigned char* bytes, size_t offset, int count)
@@ -38,6 +52,40 @@
     return window >> (spanned * 8 - skipped - count) & ((uint64_t{1} << count) - 1);
 }
 
+// Whether the fields at the front of the block body in bits [bit, end) can belong to a block of at
+// most blockLimit bytes. The body must have at least kMinFieldBits bits.
+bool HasValidBlockFields(const unsigned char* bytes, size_t bit, size_t end, uint64_t blockLimit)
+{
+    // The randomised flag is obsolete, but readers take either value.
+    bit += kRandomisedBits;
+    const uint64_t origin = ReadBits(bytes, bit, kOriginBits);
+    bit += kOriginBits;
+    const size_t rangeCount = std::bitset<kSymbolMapBits>(ReadBits(bytes, bit, kSymbolMapBits)).count();
+    bit += kSymbolMapBits;
+    if (origin >= blockLimit ||
+        end - bit < rangeCount * kSymbolMapBits + kTableCountBits + kSelectorCountBits)
+    {
+        return false;
+    }
+    size_t usedValues = 0;
+    for (size_t range = 0; range < rangeCount; range++)
+    {
+        usedValues += std::bitset<kSymbolMapBits>(ReadBits(bytes, bit, kSymbolMapBits)).count();
+        bit += kSymbolMapBits;
+    }
+    const size_t tableCount = static_cast<size_t>(ReadBits(bytes, bit, kTableCountBits));
+    bit += kTableCountBits;
+    const size_t selectorCount = static_cast<size_t>(ReadBits(bytes, bit, kSelectorCountBits));
+    bit += kSelectorCountBits;
+    if (usedValues == 0 || tableCount < 2 || tableCount > 6 || selectorCount == 0)
+    {
+        return false;
+    }
+    // A selector takes at least one bit. A table takes 5 bits and at least one per symbol, and has two
+    // symbols more than there are byte values in use. Coded data must follow.
+    return end - bit > selectorCount + tableCount * (5 + usedValues + 2);
+}
+
 uint32_t RotateLeftOne(uint32_t value)
 {
     return value << 1 | value >> 31;
@@ -55,7 +103,7 @@
     const size_t totalBits = length * 8;
     // The length test must come first: it guards the header reads and keeps the subtraction for
     // endStart from wrapping.
-    if (length < (kBlockStartBits + kEndBits) / 8 || stream[0] != 'B' || stream[1] != 'Z' ||
+    if (length < kMinStreamLength || stream[0] != 'B' || stream[1] != 'Z' ||
         stream[2] != 'h' || stream[3] != headerDigit ||
         ReadBits(stream, kHeaderBits, kMagicBits) != kBlockMagic)
     {
@@ -70,12 +118,14 @@
     for (size_t padding = 0; padding < 8 && !endFound; padding++)
     {
         endStart = totalBits - padding - kEndBits;
-        endFound = endStart > kBlockStartBits &&
+        endFound = endStart >= kBlockStartBits + kMinFieldBits &&
                    ReadBits(stream, totalBits - padding, static_cast<int>(padding)) == 0 &&
                    ReadBits(stream, endStart, kMagicBits) == kEndMagic &&
                    ReadBits(stream, endStart + kMagicBits, kCrcBits) == endCrc;
     }
-    if (!endFound)
+    // The header digit counts units of 100000 bytes.
+    const uint64_t blockLimit = static_cast<uint64_t>(headerDigit - '0') * 100000;
+    if (!endFound || !HasValidBlockFields(stream, kBlockStartBits, endStart, blockLimit))
     {
         return false;
     }
